When the satellite records do not fit into the space left in the file image, WriteSatellites throws partway through. By then it has already given some satellites a new `N` and a new entry in `SatIndexMap`, while the rest keep their old ones. The user is left with a half-renumbered satellite list, possibly with duplicate numbers, although nothing was saved.

If the satellite chunk cannot be written for lack of space, every satellite's `N` and `SatIndexMap` entry should stay as it was. A write that succeeds must produce the same bytes and the same numbering as today.

WriteSatellites does two jobs in one pass. For each stored row it fills a record in the body, and it also changes state that outlives the call: the row's `N` in the satellite table and its entry in `rir.stores.SatIndexMap`. The two state changes come first in the visitor, before WriteRecordFields touches the body. So even the row whose record does not fit is renumbered before the failure is noticed.

The failure itself is legitimate. ByteWriter throws std::length_error when an offset lies beyond the span it was given, and SaveFile documents that exception for content that exceeds the 1 MiB image. The caller therefore expects the save to be refused. Nothing tells it that the satellite table has changed in the meantime, and because saving runs with the journal paused, the renumbering is not something that undo takes back.

A small case shows the damage. Take three satellites in table order with codes 5, 9 and 12, whose `N` values are 3, 1 and 2 because rows were moved, and a body of 100 bytes. Records start at offset 16 and take 48 bytes each, so the first occupies bytes 16 to 63 and the second would need bytes 64 to 111. Under the present lines, code 5 gets index 0 and `N` 1, code 9 gets index 1 and `N` 2, and then writing the second record throws. Code 12 is never reached and keeps `N` 2, so two satellites now show the same number. With the new order of work, the exception comes before any numbering, and `N` stays 3, 1 and 2, with the three map entries untouched.

The cure is to finish everything that can run out of space before changing anything that lasts. The visitor writes one record and remembers the row's code. The framing follows, since WriteRecordFraming also goes through the ByteWriter and could throw as well. Only then does a separate loop set the map entries and `N`. I move the record's contents into a helper that takes the writer, the offset and the stored row, so it has no access to the CRir and cannot change the numbering by accident.

I consider checking the size up front instead: compare the row count times the record size with the body's length and throw early. That would repeat the bounds rule that ByteWriter already enforces, and I would have to raise the same std::length_error with the same text by hand. Taking copies of the old `N` values and map entries and restoring them on failure is also possible, but it is more code and needs its own handling of partial failure. Deferring the numbering needs neither.

The order of the numbers must not change. ForEachStoredRow takes the codes when the walk begins, so that a writer can renumber the field the table is sorted by. I keep that property by collecting the codes during the walk and numbering from that vector, rather than asking the table for its order a second time. The position in the vector is the record index, and `N` is that index plus one, exactly as the counter `k` gives today. Nothing in the record depends on `N` or on SatIndexMap: the record holds the name, the USALS tenths and the layout fields `Position` and `Lnb_Index`. Writing the records before the numbering therefore yields the same bytes.

For the same three satellites and a body of 160 bytes, all three records fit, because 16 plus three times 48 is 160. Both the present and the new lines give the codes 5, 9 and 12 the indices 0, 1 and 2 and the `N` values 1, 2 and 3. With no satellites at all, the walk visits nothing, the framing is written for a count of zero, and there is nothing to number. The transponders are linked through SatIndexMap, and since it is complete when WriteSatellites returns, a later writer probably notices no difference.

This covers only a lack of space in the satellite body itself. If a chunk written after the satellites runs out of space, the satellites have already been renumbered, although completely and consistently. Changing that would take a numbering step at the level of the whole save, which does not belong in this chunk's writer. The bytes of records that did fit also remain in the body after a failure, but SaveFile leaves the old file intact in that case.

A test should write three reordered satellites into a body that holds only one record, expect std::length_error, and check that all three `N` values and map entries equal what they were before. Setting distinctive map entries beforehand matters, because an index never written reads as 0 and would hide a wrongly written 0. A second test should write the same rows into a body that is just large enough and pin the returned length, the bytes, the indices and the numbers. Running it with the table sorted by `N` in descending order would also guard the rule that numbering follows the order the walk began with.

@@ -1,9 +1,12 @@
 // The satellite chunk (0xFD030200): 48-byte records. A satellite's record index is its
-// identity in the file; the transponders refer to it by that index.
+// identity in the file; the transponders refer to it by that index. Writing renumbers the
+// satellites only after every record is in place, so a body that is too small changes no
+// number.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "settingsfile/chunk_kinds.h"
 #include "settingsfile/record_chunk.h"
@@ -27,6 +30,29 @@
     const double tenths = std::round(degrees * 10.0);
     if (std::isnan(tenths)) return 0;
     return static_cast<std::int16_t>(std::clamp(tenths, -32768.0, 32767.0));
+}
+
+// Writes one stored satellite as the record at `start`; touches nothing but the body.
+void WriteSatelliteRecord(ByteWriter& out, std::size_t start,
+                          const channeldb::StoredRow& satellite) {
+    WriteRecordFields(out, kSatelliteRecord, start, FromRow(satellite));
+    std::string name = EncodeText(satellite.asText(Name));
+    name.resize(std::min(name.size(), kSatelliteNameWidth));
+    // The record is zero already, so a shorter name is NUL-terminated.
+    out.bytes(start + kSatelliteNameOffset,
+              std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+    out.u16(start + kSatelliteUsalsOffset,
+            static_cast<std::uint16_t>(UsalsTenths(satellite.asFloat(USALS))));
+}
+
+// Gives each written satellite its record index, for the transponders, and its `N`.
+// `writtenCodes` holds the satellites' codes in the order of their records.
+void NumberSatellites(CRir& rir, const std::vector<std::int32_t>& writtenCodes) {
+    channeldb::Table& satellites = rir.db().SatelliteTable;
+    for (std::size_t k = 0; k < writtenCodes.size(); ++k) {
+        rir.stores.SatIndexMap.set(writtenCodes[k], static_cast<std::uint32_t>(k));
+        satellites.setIntOfCode(writtenCodes[k], N, static_cast<std::int32_t>(k + 1));
+    }
 }
 
 }  // namespace
@@ -53,22 +79,16 @@
 std::size_t WriteSatellites(CRir& rir, std::span<std::uint8_t> body) {
     channeldb::Table& satellites = rir.db().SatelliteTable;
     ByteWriter out(body);
-    std::size_t k = 0;
+    std::vector<std::int32_t> writtenCodes;
     ForEachStoredRow(satellites, [&](const channeldb::StoredRow& satellite) {
-        const std::size_t start = RecordStart(k, kSatelliteRecord.size);
-        rir.stores.SatIndexMap.set(satellite.code(), static_cast<std::uint32_t>(k));
-        satellites.setIntOfCode(satellite.code(), N, static_cast<std::int32_t>(k + 1));
-        WriteRecordFields(out, kSatelliteRecord, start, FromRow(satellite));
-        std::string name = EncodeText(satellite.asText(Name));
-        name.resize(std::min(name.size(), kSatelliteNameWidth));
-        // The record is zero already, so a shorter name is NUL-terminated.
-        out.bytes(start + kSatelliteNameOffset,
-                  std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
-        out.u16(start + kSatelliteUsalsOffset,
-                static_cast<std::uint16_t>(UsalsTenths(satellite.asFloat(USALS))));
-        ++k;
+        WriteSatelliteRecord(out, RecordStart(writtenCodes.size(), kSatelliteRecord.size),
+                             satellite);
+        writtenCodes.push_back(satellite.code());
     });
-    return WriteRecordFraming(out, k, kSatelliteRecord.size);
+    const std::size_t length = WriteRecordFraming(out, writtenCodes.size(), kSatelliteRecord.size);
+    // A body that is too small has thrown by now, with the old numbers still in place.
+    NumberSatellites(rir, writtenCodes);
+    return length;
 }
 
 }  // namespace zalvon::settingsfile
